When the storage engine fails, the clerk reads plain words only if the data set is damaged, its disk is full, or the program wrote without the write lock. For a read-only data set, a data set file moved while open, a disk read or write error, a lock the drive refuses, or a lack of memory, the clerk gets the engine's technical text and no hint of what to do. Each of these should be told in plain words with a next step. The engine's text and result code must stay available, and other failures must read as they do today.

throwEngineError is where a raw SQLite code becomes a DbError. Today it tests three things in turn: isDamageCode, a low byte equal to SQLITE_FULL, and the whole code SQLITE_CONSTRAINT_COMMITHOOK. Each of these gets a sentence for the clerk plus the engine's text. Everything else falls through to `throw DbError(text, code)`, where the message and the engine's text are the same string.

That fallback is right for a code nobody can explain, but it also catches failures with an obvious cause and remedy. SQLITE_READONLY, SQLITE_IOERR and SQLITE_NOMEM all end there. Several forms pass the caught error to clerkText and show the result, so the clerk reads whatever the engine said, probably something like "disk I/O error". That text does not say whether to check a cable, a folder's permissions or the free memory.

Take code 778, SQLITE_IOERR_WRITE. It is not damage, because 778 & 0xff is 10, which is SQLITE_IOERR. It is not SQLITE_FULL, and it is not 531, the commit hook code. So the present lines throw with the engine's text as the message. With the new lines, causeText finds SQLITE_IOERR in its second switch and the message says that the disk could not be read or written and that its connection should be checked. The engine's text and 778 stay on the exception.

The low byte alone is not enough, though. Code 1032 is SQLITE_READONLY_DBMOVED and its low byte is 8, plain SQLITE_READONLY. Telling the clerk to look for write protection would be wrong there, because the open file is no longer the one at its path. The same holds for 3082, SQLITE_IOERR_NOMEM: its low byte says I/O error while the cause is memory. So causeText compares whole codes first and falls back to the primary code afterwards.

The commit hook code already follows that rule today, and its comment gives the reason: unique and other constraint failures share SQLITE_CONSTRAINT. I keep that reasoning in the first switch and give SQLITE_CONSTRAINT no entry in the second. A unique violation, 2067, therefore still comes out with the engine's text as its message, exactly as now.

Lock failures get their own words. SQLITE_IOERR_LOCK and its relatives mean that the lock call itself failed, which is a different thing from another program holding the lock. Data sets may live on network drives, where this is a likely way for a connection problem to show up. The sentence therefore speaks of the drive refusing to lock the files and does not suggest that somebody else is busy.

I leave SQLITE_BUSY alone on purpose. The existing text for a data set in use names its directory, and throwEngineError receives only a text and a code, so it could not fill that in. Busy failures also have their own retry handling, keyed on the code. They keep the engine's text here, and whoever already words them goes on doing so.

SQLITE_CANTOPEN stays as it is for a similar reason. The text passed in for a failed open probably names the folder, and a general sentence would hide the most useful part of it. I would rather keep a technical message that says where than a friendly one that does not.

The moved file needs careful advice. Opening a Database creates the file when it is missing, so a clerk who simply restarts after the file was moved would find an empty data set. The sentence therefore asks for the file to be put back before the program starts again, and a comment above it records why.

The new sentences say that this "could not be done", unlike the disk-full one, which says it could not be saved. An I/O error or a lack of memory can stop a read as easily as a write, and some of the extended read-only codes can also turn up while reading. Claiming a lost save would sometimes be false. The disk-full and unguarded-write sentences stay as they stand.

I could add more `if` lines to throwEngineError, but then the order between whole codes and primary codes would be implicit and easy to break. Moving the choice into causeText, which returns an empty text for an unknown code, leaves throwEngineError with one decision: words or no words. An enum of causes with a separate function for the texts would also work, but nothing else needs the cause as a value, so it would be a layer without a user.

isDamageCode and causeText both need the primary code, so the masking moves into a small primaryCode helper together with the example 267 & 0xff. isDamageCode still returns true for SQLITE_CORRUPT and SQLITE_NOTADB and nothing else. causeText asks it first, so damage keeps its precedence and its text, which the repair test compares with clerkText. The comment at the top of the file speaks of a few known causes, so it now lists what causeText covers.

For callers, what() is unaffected, because both DbError constructors involved build it from the engine's text. code() is the same too, so checks that read the code behave as before. What differs is message() for the newly covered codes, and, since it now differs from the engine's text, clerkText logs the latter. Any code that compares message() with the raw engine text for one of these codes would notice; I do not expect any, but it still has to be checked.

A test should call detail::throwEngineError with a fixed text and a range of codes. For 8, 1032, 778, 3850, 3082 and 7 it should expect a message different from that text, with engineText() and code() unchanged. It should pin that 8 and 1032 read differently, that 3082 and 7 read the same, and that 3850 does not read like 778. For 2067, SQLITE_BUSY and 0 the message should equal the text passed in, and 267, SQLITE_FULL and 531 should keep their present sentences.

@@ -2,9 +2,10 @@
  * Turns failures of the storage engine into text that can be shown, and throws engine errors in
  * that form. A Refusal goes through refusalText to the installed wording, or to the built-in one
  * that uses table and field names as stored. A raw SQLite code goes through throwEngineError,
- * which swaps in plain words for a few known causes and keeps the engine's text beside them. At
- * the catching end clerkText picks the message to show and logs the engine's text where the two
- * differ.
+ * which swaps in the words causeText has for the code, if any, and keeps the engine's text beside
+ * them. causeText knows damage, a full or failing disk, files that may not be written, a moved
+ * file, a lock the drive refused, lack of memory and an unguarded write. At the catching end
+ * clerkText picks the message to show and logs the engine's text where the two differ.
  */
 #include "platform/db/errors.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(engineLog, "ledgrix.db")
+
+// Extended codes keep the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
+int primaryCode(int code) { return code & 0xff; }
 
 // The engine's own wording: tables and fields as stored.
 class StoredNames final : public RefusalWording {
@@ -71,10 +75,37 @@
 // Not owned: an installed wording must outlive its use here. Null selects storedNames.
 const RefusalWording* installed = nullptr;
 
+// What the clerk reads where the data set's files or their folder may only be read.
+QString writeProtectedText() {
+    return QStringLiteral("The files of the data set cannot be written from here, so this could not be done. Check "
+                          "that they and their folder are not write-protected and try again.");
+}
+
+// What the clerk reads where the open file is no longer the one at its path. The file has to be
+// back before the next start: opening a data set whose file is missing makes an empty one.
+QString fileMovedText() {
+    return QStringLiteral("The data set's file was moved, deleted or replaced while the program had it open, so this "
+                          "could not be done. Close the program and put the file back in its folder before you "
+                          "start the program again.");
+}
+
 // What the clerk reads where a write found the data set's disk full.
 QString diskFullText() {
     return QStringLiteral("The disk that holds the data set is full, so this could not be saved. Make room on the "
                           "disk and try again.");
+}
+
+// What the clerk reads where the disk did not carry out a read or a write.
+QString diskFailedText() {
+    return QStringLiteral("The disk that holds the data set could not be read or written, so this could not be done. "
+                          "Check that the disk or network drive is connected and try again.");
+}
+
+// What the clerk reads where the call that takes or tests a lock failed. A lock that another
+// program holds is SQLITE_BUSY instead.
+QString lockFailedText() {
+    return QStringLiteral("The drive that holds the data set did not let the program lock its files, so this could "
+                          "not be done. Check that the drive is connected and try again.");
 }
 
 // A write of the data set the program began without its write lock (see
@@ -82,6 +113,46 @@
 QString unguardedWriteText() {
     return QStringLiteral("The change was not saved: the program wrote it without first taking the data set for "
                           "writing, so nothing of it was kept.");
+}
+
+// What the clerk reads where the engine could not get the memory it needs.
+QString outOfMemoryText() {
+    return QStringLiteral("The computer has too little free memory, so this could not be done. Close other programs "
+                          "and try again.");
+}
+
+// The clerk's words for the cause a result code tells; empty for a code that only the engine's
+// own text explains.
+QString causeText(int code) {
+    if (detail::isDamageCode(code)) return damagedDataSetText();
+    // Compared whole, before the primary codes: other failures that share the low byte of one of
+    // these have another cause. Unique and other constraint failures, for one, share
+    // SQLITE_CONSTRAINT with the commit hook's refusal and keep the engine's text.
+    switch (code) {
+    case SQLITE_CONSTRAINT_COMMITHOOK:
+        return unguardedWriteText();
+    case SQLITE_READONLY_DBMOVED:
+        return fileMovedText();
+    case SQLITE_IOERR_NOMEM:
+        return outOfMemoryText();
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return lockFailedText();
+    }
+    switch (primaryCode(code)) {
+    case SQLITE_FULL:
+        return diskFullText();
+    case SQLITE_READONLY:
+        return writeProtectedText();
+    case SQLITE_IOERR:
+        return diskFailedText();
+    case SQLITE_NOMEM:
+        return outOfMemoryText();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -128,8 +199,7 @@
 }
 
 bool detail::isDamageCode(int code) {
-    // Extended codes keep the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -144,11 +214,8 @@
 }
 
 void detail::throwEngineError(const QString& text, int code) {
-    if (isDamageCode(code)) throw DbError(damagedDataSetText(), text, code);
-    if ((code & 0xff) == SQLITE_FULL) throw DbError(diskFullText(), text, code);
-    // Compared whole, unlike the codes above: its low byte is plain SQLITE_CONSTRAINT, which
-    // unique and other constraint failures share.
-    if (code == SQLITE_CONSTRAINT_COMMITHOOK) throw DbError(unguardedWriteText(), text, code);
+    const QString words = causeText(code);
+    if (!words.isEmpty()) throw DbError(words, text, code);
     throw DbError(text, code);
 }
 
